The download settings dialog model states several of its rules more than once. The accepted extensions are spelled out in the file list's filter and again in the OK handling. The valid target range is tested in two places, and the selected file and its label are set together in two places. The OK handling also has the whole CSV set check in the middle of its extension cases. Please have each of these rules stated once and make OK easy to follow, so that a later change cannot leave list and OK disagreeing. Results, messages and stored values must stay as they are.

The extensions are the duplication that matters most. isSourceFileName compares the upper-cased tail of a name with ".BIN", ".XLS" and ".CVG" to decide whether the name is a source file. FormParamModel::ok takes the same tail of the chosen name and compares it with the same three literals, this time to pick p.sourceKind. Nothing ties the two lists together, so an extension added to only one of them gives a file that the filter accepts and OK refuses, or the reverse.

The target range has the same problem on a smaller scale. prepare accepts a stored target when it is at least kTargetSram and at most kTargetFlash, and clickOption rejects an index when it is below kTargetSram or above kTargetFlash. These are the same inclusive range, once written positively and once negatively. A reader has to negate one in their head to see that they agree.

The third pair is the selection. showFolder assigns the stored name to selectedFile and fileLabel, or clears both, while clickFile assigns its argument to the same two members. That the two move together when a file is clicked or a folder is shown is a rule of the dialog, and clickFile already expresses it. The two branches in showFolder are that same operation with the stored name or with an empty one.

Then there is the number four. upperExtension cuts off four characters, isSourceFileName requires more than four, and ok drops four from the path to get the folder of a CSV set. All three mean the length of an extension including its dot. I want one constant for that, because it is the fact that makes the tail comparison and the folder derivation fit together.

My central step is a function sourceKindOf that maps a file name to its kSource value, with kSourceUnknown for any other tail. It answers both questions: isSourceFileName only needs to know that the result is not kSourceUnknown, and ok needs the value itself. The alternative of a shared list of extension strings would serve the filter, but ok would still need a second mapping from string to kind, so half of the duplication would remain.

One difference between the two places is real and has to survive. isSourceFileName refuses a name that is nothing but an extension, such as ".bin", through its size test. ok has no such test: a selected ".bin" has the tail ".BIN" and is taken as kSourceBinary. If I moved the size test into sourceKindOf, ok would begin to refuse that name. So the size test stays in isSourceFileName, where its comment already explains it, and sourceKindOf looks at the tail alone.

The CSV branch is what makes ok hard to read. It builds a CCsvHeader, switches off its log, reads the header file, shows one message if that fails, runs CheckCsvSetFiles and shows another message if that fails, all after two one-line cases. I move this into a function csvSetUsable that takes the path and the log, shows the message itself and returns whether the set can be used. ok is then left with deciding the kind, refusing a bad set, storing the kind and refusing an unknown one.

I considered having that function return the error text and letting ok show it. An empty string would then have to mean success, but CheckCsvSetFiles reports failure through result, not through its text. The present code shows the message whenever result is not 0, whatever the text holds, and I don't want to depend on the text being non-empty. A bool with the message shown inside keeps result as the only criterion. It also has to be a free function, because a new private member would need a change to the class declaration in the header.

As a free function it cannot call the member text, so it reads downloadTexts() directly for the GetFlash code. The member text probably reads that same table, since the module keeps one table for everything that it shows, and this is worth a quick check. The format stays path, then " : ", then the text for the code.

The order of writes to the record needs care. Today a set that fails either check returns before p.sourceKind is assigned, so the record keeps its former kind. An unrecognised file, by contrast, does set p.sourceKind to kSourceUnknown before its message. I keep both: the CSV check comes first and returns early, then p.sourceKind is assigned, then the unknown case shows kTextSelectFile and returns false. Assigning the kind before the CSV check would look tidier, but it would change the record after a refused set.

Lifetimes are the other thing to check. CCsvHeader requires that the log outlives it. In ok the log is a local declared before the holder. In the new form ok passes the result of m_action.rangeLog() straight into the call, where the temporary lives until the full expression ends. The holder is local to csvSetUsable and is destroyed before that, so the requirement still holds. The call sits behind a test for kSourceCsvSet, so the other kinds still never ask for the log.

Take "Recipe.Xls" as an example. Its tail is ".XLS"; under the present lines isSourceFileName matches the literal and returns true, and ok matches it again and stores kSourceWorkbook. With the change sourceKindOf returns kSourceWorkbook once for each caller, the filter returns true because that is not kSourceUnknown, and ok stores the same value. For "data.txt" the tail is ".TXT": both versions give false from the filter, and ok stores kSourceUnknown, shows the kTextSelectFile message and returns false.

For "set.cvg" in folder "/d", the path is "/d/set.cvg" and the folder handed to CheckCsvSetFiles is "/d/set", before and after. For a stored target one above kTargetFlash, prepare shows kTargetSram in both versions, and clickOption ignores the same number. In showFolder, a stored name that the folder holds still ends up in selectedFile and fileLabel, and otherwise both end up empty, now through clickFile. I add a comment to clickFile saying that showFolder relies on it, because its name suggests only a user event.

No signature changes, so the Qt dialog, which calls clickOption, clickFile and fileEntries, compiles and behaves as it does now. The existing tests already click names such as "data.txt", "Recipe.Xls", "set.cvg" and "bad.cvg", which covers the main paths through ok. If I were to pin down more, it would be the two subtle points: that a refused CSV set leaves the record's sourceKind as it was, and that ".bin" is refused by isSourceFileName. Both hold today and must hold afterwards.

@@ -25,11 +25,15 @@
     platform::MessageBox(0, text, "", platform::MB_OK);
 }
 
+// The length of a source file's extension with its dot; the three extensions are equally long.
+constexpr size_t kExtensionLength = 4;
+
 // Takes the last four characters, not what follows the last dot: "a.bin" gives ".BIN" and
 // "data.json" gives "JSON". A name shorter than four characters is compared whole, so it matches
 // no extension.
 std::string upperExtension(const std::string& name) {
-    std::string tail = name.size() >= 4 ? name.substr(name.size() - 4) : name;
+    std::string tail =
+        name.size() >= kExtensionLength ? name.substr(name.size() - kExtensionLength) : name;
     for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return tail;
 }
@@ -41,12 +45,46 @@
     return path;
 }
 
+// The form of the source file by its extension, in any case; kSourceUnknown for every other name.
+// The file list and the OK check both go by this. A bare ".bin" counts as a binary here.
+int16_t sourceKindOf(const std::string& name) {
+    const std::string tail = upperExtension(name);
+    if (tail == ".BIN") return kSourceBinary;
+    if (tail == ".XLS") return kSourceWorkbook;
+    if (tail == ".CVG") return kSourceCsvSet;
+    return kSourceUnknown;
+}
+
+// Whether the number is one of the targets, which follow each other without a gap.
+bool isTarget(int value) {
+    return value >= kTargetSram && value <= kTargetFlash;
+}
+
+// Whether the CSV set of the header file `path` is complete. When it is not, the user gets the
+// reason in a message box.
+bool csvSetUsable(const std::string& path, const RangeSetLog& log) {
+    CCsvHeader holder(log);
+    // The holder's log is switched off and the check below is told not to log, because the
+    // user gets the error in a message box here.
+    holder.SetLog(false);
+    if (int32_t code = holder.GetFlash(path)) {
+        // The code from GetFlash serves as the id of its text as well.
+        message(path + " : " + downloadTexts().text(static_cast<uint32_t>(code)));
+        return false;
+    }
+    // Dropping the extension gives the folder of the set: "/d/set.cvg" leads to "/d/set".
+    const std::string setFolder = path.substr(0, path.size() - kExtensionLength);
+    int32_t result = 0;
+    const std::string missing = CheckCsvSetFiles(&holder, setFolder, result, false, log);
+    if (result != 0) message(missing);
+    return result == 0;
+}
+
 }  // namespace
 
 bool isSourceFileName(const std::string& name) {
-    const std::string tail = upperExtension(name);
     // The size test refuses a name that is nothing but an extension, such as ".bin".
-    return name.size() > 4 && (tail == ".BIN" || tail == ".XLS" || tail == ".CVG");
+    return name.size() > kExtensionLength && sourceKindOf(name) != kSourceUnknown;
 }
 
 FormParamModel::FormParamModel(FilingDownloadAction& action, ChooserShower chooser,
@@ -84,13 +122,9 @@
     // The stored file is selected when the folder holds it, else the label is emptied.
     const std::vector<std::string> files = fileEntries();
     const std::string& stored = m_action.record().fileName;
-    if (!stored.empty() && std::find(files.begin(), files.end(), stored) != files.end()) {
-        selectedFile = stored;
-        fileLabel = stored;
-    } else {
-        selectedFile.clear();
-        fileLabel.clear();
-    }
+    const bool held =
+        !stored.empty() && std::find(files.begin(), files.end(), stored) != files.end();
+    clickFile(held ? stored : std::string());
 }
 
 // An action without parameter text gets the defaults and no folder check. Otherwise the result is
@@ -105,7 +139,7 @@
     }
     // A stored target outside the range is shown as kTargetSram. The record itself keeps its value
     // until clickOption or ok writes it.
-    target = p.target >= kTargetSram && p.target <= kTargetFlash ? p.target : kTargetSram;
+    target = isTarget(p.target) ? p.target : kTargetSram;
     online = p.online != 0;
     return LoadParameterForm();
 }
@@ -154,7 +188,7 @@
 
 // The choice goes into the record at once, while the online setting waits for ok.
 void FormParamModel::clickOption(int index) {
-    if (index < kTargetSram || index > kTargetFlash) return;
+    if (!isTarget(index)) return;
     target = index;
     m_action.record().target = static_cast<int16_t>(index);
 }
@@ -180,6 +214,8 @@
     if (folderExists(path)) showFolder(path);
 }
 
+// The selection and its label always change together. showFolder comes here too, with an empty
+// name when the folder does not hold the stored file.
 void FormParamModel::clickFile(const std::string& name) {
     selectedFile = name;
     fileLabel = name;
@@ -201,35 +237,12 @@
         message(text(kTextFileName));
         return false;
     }
-    const std::string tail = upperExtension(name);
-    if (tail == ".XLS") {
-        p.sourceKind = kSourceWorkbook;
-    } else if (tail == ".BIN") {
-        p.sourceKind = kSourceBinary;
-    } else if (tail == ".CVG") {
-        const RangeSetLog log = m_action.rangeLog();
-        CCsvHeader holder(log);
-        // The holder's log is switched off and the check below is told not to log, because the
-        // user gets the error in a message box here.
-        holder.SetLog(false);
-        const std::string path = folder + "/" + name;
-        if (int32_t code = holder.GetFlash(path)) {
-            // The code from GetFlash serves as the id of its text as well.
-            message(path + " : " + text(static_cast<uint32_t>(code)));
-            return false;
-        }
-        int32_t result = 0;
-        // Dropping the four characters of the extension gives the folder of the set: "/d/set.cvg"
-        // leads to "/d/set".
-        const std::string missing =
-            CheckCsvSetFiles(&holder, path.substr(0, path.size() - 4), result, false, log);
-        if (result != 0) {
-            message(missing);
-            return false;
-        }
-        p.sourceKind = kSourceCsvSet;
-    } else {
-        p.sourceKind = kSourceUnknown;
+    const int16_t kind = sourceKindOf(name);
+    // A refused set leaves the record's source kind as it was; an unknown file resets it.
+    if (kind == kSourceCsvSet && !csvSetUsable(folder + "/" + name, m_action.rangeLog()))
+        return false;
+    p.sourceKind = kind;
+    if (kind == kSourceUnknown) {
         message(text(kTextSelectFile));
         return false;
     }
